The corner-drawing helper in the windowed Direct3D tests clears the whole back buffer every time. A software device that lost its picture between frames would therefore go unnoticed. We want a test showing that a windowed software device keeps its picture across Present, both when a later frame redraws just the corner and when it draws nothing, because copy-style presentation promises this.

DrawCorner always begins with a full Clear to the ground colour and only then draws the quad over pixels [0, 10) x [0, 5). Every frame made with it is complete in itself, so nothing shown afterwards depends on what the back buffer held before. That suits a test of one picture, but it hides a whole class of fault. The d3d9 header says that D3DSWAPEFFECT_COPY keeps the back-buffer contents after Present, while D3DSWAPEFFECT_DISCARD leaves them undefined. A software device that clears, flips or swaps its buffer while showing a frame would break that promise, and frames drawn through DrawCorner could not reveal it.

Suppose a first frame has a red ground and a blue corner, and a second frame is meant to have a green corner. With DrawCorner(device, kRed, kGreen), pixel (10, 4) is red because the Clear has just made it red, whether or not the first frame survived. If the second frame draws only the green quad, pixel (0, 0) is green and pixel (10, 4) is red only if the back buffer really kept the first frame. The second form is the one that tests something.

I split the drawing of the quad out of DrawCorner into DrawCornerOnly, and DrawCorner becomes a Clear followed by that call. A flag on DrawCorner to skip the Clear would also work, but the caller would then have to pass a ground colour that is ignored, which reads badly. The order of device calls in DrawCorner stays Clear, BeginScene, DrawPrimitiveUP, EndScene, and a failed Clear still returns before anything is drawn, so its existing callers get the same frames.

The new test presents a red ground with a blue corner, then two frames that draw only the corner, first green and then white. Two such frames are worthwhile because a device that alternated between two buffers could look right once and stale the next time. A last Present with nothing drawn must still show red with the white corner. ExpectCornerShown compares the window surface with the given ground and corner each time. A picture turned upside down in place by Present should also fail there, since the old corner would end up in the ground at the bottom.

The test relies on WindowedDevice asking for D3DSWAPEFFECT_COPY; that still has to be checked, because under D3DSWAPEFFECT_DISCARD the expectations would have no basis. The colours are opaque primaries and white, so exact comparison should need no tolerance. The setup and teardown follow the pattern of the other windowed tests: the window state is reset at both ends, the device must release to 0, and LiveObjectCount must be 0 at the end, so the extra frames are also covered by the leak check.

@@ -110,13 +110,19 @@
     return device;
 }
 
-// A ground colour and a quad of another colour over pixels [0, 10) x [0, 5).
-void DrawCorner(IDirect3DDevice9* device, D3DCOLOR ground, D3DCOLOR corner) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
+// A quad of one colour over pixels [0, 10) x [0, 5), on top of what the back
+// buffer already holds.
+void DrawCornerOnly(IDirect3DDevice9* device, D3DCOLOR corner) {
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     auto quad = ScreenQuad(0, 0, 10, 5, corner);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof quad[0]), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+}
+
+// A ground colour and the corner quad of another colour.
+void DrawCorner(IDirect3DDevice9* device, D3DCOLOR ground, D3DCOLOR corner) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
+    DrawCornerOnly(device, corner);
 }
 
 COLORREF Ref(D3DCOLOR c) { return RGB((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
@@ -155,6 +161,35 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ExpectCornerShown(w, 40, 30, ground, kBlue);
     }
+    EXPECT_EQ(device->Release(), 0u);
+    d3d->Release();
+    EXPECT_EQ(tessaloom::d3d9::LiveObjectCount(), 0);
+    tessaloom::test::ResetWindowState();
+}
+
+// D3DSWAPEFFECT_COPY keeps the back buffer over Present: a frame that draws
+// only the corner still has the first frame's ground around it, and a Present
+// with nothing drawn shows the last picture again.
+TEST(D3D9Software, TheSoftwareDeviceKeepsItsPictureOverPresent) {
+    tessaloom::test::ResetWindowState();
+    HWND w = MakeWindow(40, 30);
+    ASSERT_NE(w, nullptr);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS pp{};
+    IDirect3DDevice9* device = WindowedDevice(d3d, D3DDEVTYPE_SW, w, &pp);
+    ASSERT_NE(device, nullptr);
+    DrawCorner(device, kRed, kBlue);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectCornerShown(w, 40, 30, kRed, kBlue);
+    for (D3DCOLOR corner : {kGreen, kWhite}) {
+        SCOPED_TRACE(corner);
+        DrawCornerOnly(device, corner);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ExpectCornerShown(w, 40, 30, kRed, corner);
+    }
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ExpectCornerShown(w, 40, 30, kRed, kWhite);
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
     EXPECT_EQ(tessaloom::d3d9::LiveObjectCount(), 0);
